An output intent may give its strings, its /S name or its /Type as references to other objects. Today such an entry is only kept as raw text. The intent's string fields stay empty, its subtype reads as unknown even when the object holds /GTS_PDFX, and a saved intent ends up with a second /Type. Read these keys through the reference, so that the record holds the real values, and write them back as direct values. An entry whose reference does not lead to a usable value must stay kept as it is now, without failing the read.

For these keys, the callback that walks an intent dictionary looks only at v.text, the value as it stands in the dictionary. For a direct value that is the string or the name itself. For an indirect value it is the reference text, such as "9 0 R". PDF allows most dictionary values to be indirect, so an intent that refers to a separate string object is a legal file, and the record should describe it as well as it describes an inline one.

The cause is in the tests on the first character. isString asks for '(' or for a '<' that does not open "<<", and the /S branch asks for '/'. A reference starts with a digit, so it passes neither. The /Type branch compares the whole text with "/OutputIntent", which a reference text cannot equal either. All three kinds of entry fall through to KeepEntry.

Take an intent with /S 7 0 R and /Info 9 0 R, where object 7 is /GTS_PDFX and object 9 is (Coated stock). Under the present lines v.text is "7 0 R" and then "9 0 R". subtypeName stays empty, subtype keeps its default of -1, info stays empty, and other receives both reference texts. Code that asks whether this intent is a PDF/X one gets the wrong answer, although the file states it clearly.

With the new lines, the token for /S is "/GTS_PDFX" and the token for /Info is "(Coated stock)". subtypeName becomes "/GTS_PDFX", subtype becomes 0, info holds the string with its parentheses, and neither key goes into other. The record is then the same as for a file that has both values inline, which is what a consumer of the record would expect.

/Type has a different symptom. The branch for it is empty because the writer supplies /Type itself. When the value is a reference to an object holding /OutputIntent, that branch is missed and the entry is kept, and kept entries are written back on a save. The saved dictionary therefore has /Type twice. Once the reference is read through, the empty branch matches and the key is left to the writer alone.

The loading goes into one small helper, DirectToken. It returns v.text for a direct value. For a reference it calls PdfResolveValue with PdfStrings::kDecrypted, the same mode this reader already uses for the intent itself. In an encrypted file, the string of a separate object is encrypted under that object's key, and the resolver takes care of this. Loading the object by hand in the callback would mean repeating that knowledge here.

I do not compare the loaded text directly, but cut its first token with PdfLexNextToken. The loaded text of an object probably contains just the value, but I would rather not depend on there being no white space around it, since the /S and /Type tests look at exact characters. The token is a view into a string that the callback owns, and that string lives until the branches have copied what they need.

One alternative is to fill the fields and also keep the reference in other, so that a save reproduces the indirect form. That would give the writer two sources for the same key: the field would go out because it is not empty, and the kept entry would go out as well. If a caller then changed the field, the two would disagree. With a single source in the record, the string goes out through the existing loop and a changed field is simply what gets saved.

The price is that a save writes the value directly in the intent dictionary where the file had a reference. The meaning for a PDF reader is the same, and any other object that uses the same string object still has its own reference to it. I state this in the comments beside the string loop and beside the /S write, because someone comparing input and output will notice the different form.

Only the keys that the record models this way are resolved: the four that TextField maps to a member, plus /S and /Type. For any other key the token is v.text and nothing is loaded, so a private key with a reference value is still kept as that reference. /DestOutputProfile also stays out of it, since its branch needs v.ref and reads a stream object, not a token.

A reference that cannot be used must not make matters worse than they are. If the object does not load, DirectToken returns an empty view, which IsString and IsName both reject and which is not "/OutputIntent". If the object holds a number or a dictionary, the token fails the same tests. In both cases KeepEntry receives v.text, the original reference text, and status is untouched, so the walk goes on. Passing the loaded token to KeepEntry instead would silently replace a reference with a copy, or with nothing at all.

An object whose own value is another reference needs no special handling. For "12 0 R" the first token is "12", which is neither a string nor a name, so the entry is kept. I do not follow such chains, because PDF has no use for an indirect object that is only a reference, and following them would need a bound against loops.

The rule that separates a hex string from a dictionary moves into IsString unchanged: "<4142>" is a string and "<< /A 1 >>" is not. It now applies equally to a direct value and to a loaded one. Moving the key-to-member mapping into TextField keeps the callback readable, since it now has to know whether a key is modelled before it decides to load anything. Direct values take the same branches as before and give the same record.

Tests should read an intent with all four strings, /S and /Type given as references and check the fields, a subtype of 0 and an empty other. A second case should point /Info at a missing object, at a number and at a dictionary, and expect kPdfOk, an empty info and the kept text "9 0 R". A private key with a reference should still be kept, and a save and reread of the first intent should give equal fields with one /Type in the output. A case from an encrypted file would be worth having too, because there the string must be decrypted under the key of its own object.

@@ -1,5 +1,7 @@
 // Output intents: the array of intent dictionaries, each with its strings,
-// its subtype as the file gives it, and its ICC profile stream.
+// its subtype as the file gives it, and its ICC profile stream. The strings,
+// /S and /Type are read through a reference where the file gives one, and are
+// written as direct values.
 #include "folvex/cos/catalog/catalog_limits.h"
 #include "folvex/cos/file/object_access.h"
 #include "folvex/cos/catalog/entry_values.h"
@@ -16,11 +18,49 @@
 using catalog_detail::WriteKeptEntries;
 using catalog_detail::RefText;
 
+// Whether a value token is a string. A leading '<' opens both a hex string and a dictionary, so the
+// first two characters decide: "<4142>" counts as a string, "<< /A 1 >>" does not.
+bool IsString(std::string_view token) {
+  if (token.empty()) return false;
+  return token[0] == '(' || (token[0] == '<' && token.substr(0, 2) != "<<");
+}
+
+// Whether a value token is a name.
+bool IsName(std::string_view token) {
+  return !token.empty() && token[0] == '/';
+}
+
+// The member that holds the string of one of the four text keys; null for any other key.
+std::string* TextField(PdfOutputIntent* intent, std::string_view key) {
+  if (key == "/OutputConditionIdentifier") return &intent->outputConditionIdentifier;
+  if (key == "/RegistryName") return &intent->registryName;
+  if (key == "/OutputCondition") return &intent->outputCondition;
+  if (key == "/Info") return &intent->info;
+  return nullptr;
+}
+
+// The value token of an entry. A direct value is its own text. For a reference the object is loaded
+// into *loaded, its strings decrypted under its own key, and the first token of it is returned: a
+// view into *loaded, which has to outlive it. Empty when the object does not load or holds nothing.
+// An object that is itself a reference is not followed; its first token is just a number.
+std::string_view DirectToken(PdfFile* file, const PdfDictValue& v, std::string* loaded) {
+  if (!v.isRef) return v.text;
+  if (PdfResolveValue(file, v, PdfStrings::kDecrypted, loaded) != kPdfOk) return {};
+  const char* p = loaded->data();
+  const char* end = loaded->data() + loaded->size();
+  const char* start = nullptr;
+  size_t n = 0;
+  PdfLexNextToken(&p, end, &start, &n);
+  if (n == 0) return {};
+  return std::string_view(start, n);
+}
+
 }  // namespace
 
 // Reads one intent, given inline or as a reference. The record is built in a local pointer and
 // moved to *out only after the whole dictionary has been walked, so a failed read leaves *out as
-// it was.
+// it was. A string, /S or /Type whose reference leads to no usable value is not a failed read: the
+// entry is kept as the file has it.
 int PdfOutputIntentRead(std::string_view value, PdfFile* file, std::unique_ptr<PdfOutputIntent>* out) {
   if (out == nullptr || file == nullptr || value.empty()) return kPdfBadArgument;
   auto intent = std::make_unique<PdfOutputIntent>();
@@ -30,24 +70,23 @@
   if (PdfResolveValue(file, value, PdfStrings::kDecrypted, &text, &intent->id) != kPdfOk) return -1;
   int status = kPdfOk;
   const bool whole = PdfForEachDictEntry(text, [&](std::string_view key, const PdfDictValue& v) {
-    // A leading '<' opens both a hex string and a dictionary, so the first two characters decide:
-    // "<4142>" counts as a string, "<< /A 1 >>" does not.
-    const bool isString = !v.text.empty() && (v.text[0] == '(' || (v.text[0] == '<' && v.text.substr(0, 2) != "<<"));
-    std::string* field = key == "/OutputConditionIdentifier" ? &intent->outputConditionIdentifier
-                         : key == "/RegistryName"            ? &intent->registryName
-                         : key == "/OutputCondition"         ? &intent->outputCondition
-                         : key == "/Info"                    ? &intent->info
-                                                             : nullptr;
-    // One of the four text keys with a value that is not a string fails this test, matches no
-    // later branch and ends in KeepEntry with its text.
-    if (field != nullptr && isString) {
-      field->assign(v.text);
-    } else if (key == "/S" && !v.text.empty() && v.text[0] == '/') {
-      intent->subtypeName.assign(v.text);
+    // The four strings, /S and /Type may be given as references. token is then the value of the
+    // object referred to, held in loaded. For every other key it is the entry's own text, and
+    // nothing is loaded here.
+    std::string loaded;
+    std::string* field = TextField(intent.get(), key);
+    const bool modelled = field != nullptr || key == "/S" || key == "/Type";
+    const std::string_view token = modelled ? DirectToken(file, v, &loaded) : v.text;
+    // One of the four text keys that does not lead to a string fails this test, matches no later
+    // branch and ends in KeepEntry.
+    if (field != nullptr && IsString(token)) {
+      field->assign(token);
+    } else if (key == "/S" && IsName(token)) {
+      intent->subtypeName.assign(token);
       // The code knows a single name: "/GTS_PDFX" gives 0 and any other gives -1. The name itself
       // is stored beside it, so a subtype with code -1 can still be written back.
-      intent->subtype = v.text == "/GTS_PDFX" ? 0 : -1;
-    } else if (key == "/Type" && v.text == "/OutputIntent") {
+      intent->subtype = token == "/GTS_PDFX" ? 0 : -1;
+    } else if (key == "/Type" && token == "/OutputIntent") {
       // written by the writer itself
     } else if (key == "/DestOutputProfile" && v.isRef) {
       // Only a reference is loaded as a profile, because a PDF stream has to be an indirect
@@ -55,6 +94,8 @@
       intent->profile = std::make_unique<PdfStreamObject>();
       if (catalog_detail::ReadStreamObject(file, v.ref, intent->profile.get(), {}) != kPdfOk) status = 1;
     } else {
+      // The entry's own text and not token: a reference that led to no usable value is kept as the
+      // reference.
       KeepEntry(&intent->other, key, v.text);
     }
     // False after a failed profile load asks the walker to stop at this entry.
@@ -130,7 +171,8 @@
                    {"/RegistryName", &intent->registryName}};
     for (const auto& str : strings) {
       // Empty strings leave their key out. The values still carry their delimiters from reading,
-      // so they go out as complete string tokens.
+      // so they go out as complete string tokens. A string the file gave as a reference is written
+      // direct as well: the record holds its value and no longer the reference.
       if (s == kPdfOk && !str.text->empty()) s = PdfWriteKeyValue(file, writer, str.key, *str.text);
     }
     // The subtype is the file's own conformance claim: written as read.
@@ -138,6 +180,7 @@
                                      : intent->subtype == 0       ? std::string_view("/GTS_PDFX")
                                                                   : std::string_view();
     // With no stored name, code 0 still yields /GTS_PDFX; any other code yields an empty view.
+    // A stored name goes out as a direct name, also where the file gave /S as a reference.
     if (s == kPdfOk) s = PdfWriteKeyText(writer, "/S", subtype);
     // The dictionary holds just the reference. The stream follows after EndDict under the same id,
     // since it is an object of its own and cannot stand inside the dictionary.
